Several tests for form jobs started from a FHIR launch link check more than one situation in one body. Closing and printing share a loop, and links refused for two different reasons share one test. The foreign-host link is tried only after the base URL setting has already moved. When an early step fails, later situations may not run, or they fail for a misleading reason. Give closing, printing and each refusal reason a test of its own, keep every present check, and also cover a link that follows an ended request and a foreign host against the untouched setting.

I start with the loop over `close` in `ClosingOrPrintingWritesNothingToThePracticeSystem`. The first pass closes the tab and the second processes a print-only result, both on the same fixture. The two passes share no action apart from opening the context, so the loop saves a few lines of setup and costs clarity. The test name joins two behaviours with "Or", and a failure in the test summary does not say which of them broke.

The order matters as well. Inside the loop stands `ASSERT_TRUE(m_controller->requests().fhirSession())`, and a failed ASSERT leaves the whole test body. If the context does not open while `close` is true, the pass with `close` false never happens and printing goes unchecked. That ASSERT also streams no status message, while the same check in two other tests does. Only the check for empty requests carries `close` in its output; the two state checks after it do not say which pass they belong to.

`RefusedLinksOpenNoContextAndSendNothing` has the same problem in sequence form. It refuses a link during a GDT request, closes that request, switches the integration off and refuses a second link. Its single check that `m_fake.requests` is empty comes at the very end and covers both refusals. If the first link did send something, the test would fail at the last line, below the switched-off case, and the reader would look in the wrong place.

`LinkBaseUrl` has a gap rather than a misleading failure. The foreign host is tried only after the first link has changed the setting. With a configured base URL ending in `/r4`, the first link moves the setting to the same address ending in `/r4b`, and the foreign link is then expected to leave `/r4b` in place. No check says that a foreign link arriving first leaves the original `/r4` value alone, although that is the simpler case.

I want one situation per test, so closing, printing, the refusal during a GDT request and the refusal with the integration switched off each get their own. A parameterized test over an enum of endings would be possible, but its body would still branch on the parameter the way the loop branches on `close`. Separate tests read straight down, and their names state the expected behaviour. The price is that `SetUp` runs more often, including the certificate creation in `makeTls`, and I accept that for a handful of tests.

Splitting has a cost that is easy to miss. The loop also shows, without saying so, that a context opens after an earlier one was closed, because its second pass opens one on the same controller. If I only cut the loop in two, that coverage disappears. I therefore keep the sequence of open, close, open and print as its own test, `AnEndedContextMakesRoomForTheNextLink`, which names the property.

The refused links need the same care. Today the second link is refused for the switched-off setting and not for a running request, which shows that `closeTab` released the GDT request. I pin that directly in `AClosedGdtRequestMakesRoomForTheRefusedLink`: a link is refused during the request, the request is closed, its client reads DONE, and the next link opens the context. That is also what a user would do after reading the refusal text, which asks to close the current case first.

Opening a context is the step that most tests repeat, so it moves into the fixture as `contextOpens`. It queues the patient replies, hands over the link and returns a gtest `AssertionResult`. I prefer that to a void helper with an ASSERT inside, since such an ASSERT would leave only the helper and the test would carry on without a context. With `ASSERT_TRUE(contextOpens())` the test itself stops, and the status message appears in the output at every call.

The helper has to guard against one false success. After a link it checks that `fhirSession()` holds a value, but a context left over from an earlier step would satisfy that even if the new link was refused. So it fails up front when a context is already open. This matters most in the test that opens two contexts in a row, where a `closeTab` that did nothing would otherwise look like a successful second opening.

Four smaller helpers remove the other repetition. `takeLink` hands over a link for a given base URL, `scriptResult` sets `m_run.outcome`, and `formWithPhone` builds the completed form with a mobile number that two tests need. `expectContextEnded` holds the pair of checks on `fhirSession()` and `isRequestActive()`. I leave the queued `DocumentReference` reply in place in the two tests that use it, because its position next to the comments there explains its purpose.

Printing can be sharpened safely. The present loop only sees that no request was recorded and that the context ended, which would also hold if `processForm` ended the context without running the form at all. The new test additionally expects one entry in `m_run.patients` with the last name Berg. The scripted run records the patient before it returns its outcome, and the document test already expects the same patient from the same context, so this follows from known behaviour.

For the base URL I put a test for the foreign host first and keep the existing sequence after it, under a name that says what it shows. In the new test the setting equals `m_fake.baseUrl()`, a link arrives with another host, and the setting must still equal that same value, with no context, no recorded request and no token in the log. In the kept sequence the expected value stays the moved address ending in `/r4b`. Both tests take the foreign address from one helper, so they differ only in what the setting holds beforehand.

I hold back where the outcome is not certain. I do not assert the status text after a foreign link, nor what `show_vexoforms` holds after closing or printing, because neither follows from the present checks. A print-only result that carries a phone number probably writes nothing either, but that would have to be checked in the form jobs first, so the print test uses the plain completed form.

No present check is lost in the move. The empty-requests check of the refused links now stands once in each refusal test, right after the link it judges, and the test for the refusal during a GDT request gains an explicit check that no FHIR context is open beside the GDT session. The file comment should say that each situation has its own test, so that the next case is not appended to an existing body. Only the test code changes, and the fixture's base class stays as it is.

@@ -4,7 +4,9 @@
  * fake server first, points the core settings at it and only then builds the session and the
  * controller. A test queues the server's replies before the step that needs them, opens the link,
  * hands a scripted result to the job through m_run.outcome and reads the recorded requests. Those
- * requests pile up in m_fake, so a test clears them where only later traffic counts.
+ * requests pile up in m_fake, so a test clears them where only later traffic counts. Every
+ * situation has a test of its own; steps follow each other in one test only where the earlier one
+ * matters for the later.
  */
 #include <QUrl>
 
@@ -80,6 +82,46 @@
         m_fake.enqueue("PUT", FakePracticeSystem::fhirPath("Patient/p-4"), FakeReply::json(200, patient));
     }
 
+    // Hands over a launch link with this base URL and waits until it is served or refused.
+    void takeLink(const QString& base) {
+        test::runSync(m_controller->requests().takeFhirDeepLink(link(base)));
+    }
+
+    // Opens the context of patient p-4 and names the status message when that fails. A context left
+    // open by an earlier step is a failure too, since it would pass for the new one.
+    [[nodiscard]] ::testing::AssertionResult contextOpens() {
+        if (m_controller->requests().fhirSession())
+            return ::testing::AssertionFailure() << "an earlier context is still open";
+        answerContextPatient();
+        takeLink(m_fake.baseUrl());
+        if (!m_controller->requests().fhirSession())
+            return ::testing::AssertionFailure() << m_controller->requests().statusMessage().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    void expectContextEnded() {
+        EXPECT_FALSE(m_controller->requests().fhirSession());
+        EXPECT_FALSE(m_controller->requests().isRequestActive());
+    }
+
+    // The fake server's base URL with a foreign host in place of its own.
+    QString foreignBaseUrl() const {
+        return m_fake.baseUrl().replace(QStringLiteral("127.0.0.1"), QStringLiteral("praxis.example"));
+    }
+
+    VexoformResult formWithPhone() {
+        VexoformResult result = completedForm();
+        result.phones.append({QStringLiteral("Mobil"), QStringLiteral("0151 222")});
+        return result;
+    }
+
+    // What the next form run gives back.
+    void scriptResult(const VexoformResult& result) {
+        m_run.outcome = [result] {
+            return result;
+        };
+    }
+
     // Matches any part of a line, so a test can look for a fixed message start whose end varies,
     // or for a token buried in a longer text.
     bool logged(const QString& text) { return logLines().join(QLatin1Char('\n')).contains(text); }
@@ -98,10 +140,7 @@
     // The forms area starts out hidden, so the test can see it being shown for the context and
     // hidden again once the job has ended.
     test::runSync(m_settings->update([](core::CoreSettings& s) { s.show_vexoforms = false; }));
-    answerContextPatient();
-    test::runSync(m_controller->requests().takeFhirDeepLink(link(m_fake.baseUrl())));
-    ASSERT_TRUE(m_controller->requests().fhirSession())
-        << m_controller->requests().statusMessage().toStdString();
+    ASSERT_TRUE(contextOpens());
     EXPECT_EQ(m_controller->requests().statusMessage(), QStringLiteral("FHIR-Behandlungskontext verbunden."));
     EXPECT_TRUE(m_controller->requests().isRequestActive());
     EXPECT_TRUE(m_settings->values().show_vexoforms); // shown for the context
@@ -118,13 +157,9 @@
 
     m_fake.enqueue("POST", FakePracticeSystem::fhirPath("DocumentReference"),
                    FakeReply::created((m_fake.baseUrl() + "/DocumentReference/d1").toUtf8()));
-    VexoformResult result = completedForm();
     // The phone number is what leads to the contact update: besides the document POST, exactly one
     // PUT on the patient is expected below.
-    result.phones.append({QStringLiteral("Mobil"), QStringLiteral("0151 222")});
-    m_run.outcome = [result] {
-        return result;
-    };
+    scriptResult(formWithPhone());
     process();
 
     ASSERT_EQ(m_run.patients.size(), 1);
@@ -139,50 +174,57 @@
         logged(QStringLiteral("Formular Anamnese verarbeitet und als FHIR-Dokument zurückgeschrieben.")));
     EXPECT_TRUE(
         logged(QStringLiteral("Kontaktdaten (Telefon/E-Mail) erfolgreich in T2med Stammdaten gespeichert.")));
-    EXPECT_FALSE(m_controller->requests().fhirSession());
-    EXPECT_FALSE(m_controller->requests().isRequestActive());
+    expectContextEnded();
     EXPECT_FALSE(m_settings->values().show_vexoforms);
     // The result went back over FHIR, so no GDT answer file may appear in the import folder.
     EXPECT_TRUE(answers().isEmpty());
     EXPECT_FALSE(logged(QLatin1String(kToken)));
 }
 
-TEST_F(FhirFormJobsTest, ClosingOrPrintingWritesNothingToThePracticeSystem) {
-    for (const bool close : {true, false}) {
-        answerContextPatient();
-        test::runSync(m_controller->requests().takeFhirDeepLink(link(m_fake.baseUrl())));
-        ASSERT_TRUE(m_controller->requests().fhirSession());
-        // Opening the context makes requests of its own. Dropping them here lets the check below
-        // judge only what closing or printing sends.
-        m_fake.requests.clear();
-        if (close) {
-            test::runSync(m_controller->requests().closeTab());
-            EXPECT_TRUE(logged(QStringLiteral(
-                "FHIR-Behandlungskontext beendet; es wurde kein FHIR-Datensatz geschrieben.")));
-        } else {
-            // A print-only result ends the job and the context like a normal one, but must not be
-            // posted as a document.
-            const VexoformResult result = completedForm(true);
-            m_run.outcome = [result] {
-                return result;
-            };
-            process();
-        }
-        EXPECT_TRUE(m_fake.requests.isEmpty()) << close;
-        EXPECT_FALSE(m_controller->requests().fhirSession());
-        EXPECT_FALSE(m_controller->requests().isRequestActive());
-    }
+TEST_F(FhirFormJobsTest, ClosingWritesNothingToThePracticeSystem) {
+    ASSERT_TRUE(contextOpens());
+    // Opening the context makes requests of its own. Dropping them here lets the check below judge
+    // only what closing sends.
+    m_fake.requests.clear();
+    test::runSync(m_controller->requests().closeTab());
+    EXPECT_TRUE(logged(
+        QStringLiteral("FHIR-Behandlungskontext beendet; es wurde kein FHIR-Datensatz geschrieben.")));
+    EXPECT_TRUE(m_fake.requests.isEmpty());
+    expectContextEnded();
+}
+
+// A print-only result ends the job and the context like a normal one, but must not be posted as a
+// document.
+TEST_F(FhirFormJobsTest, PrintingWritesNothingToThePracticeSystem) {
+    ASSERT_TRUE(contextOpens());
+    m_fake.requests.clear();
+    scriptResult(completedForm(true));
+    process();
+    // The form did run for the patient, so the silence below is not that of a job never started.
+    ASSERT_EQ(m_run.patients.size(), 1);
+    EXPECT_EQ(m_run.patients[0].lastName, QStringLiteral("Berg"));
+    EXPECT_TRUE(m_fake.requests.isEmpty());
+    expectContextEnded();
+}
+
+TEST_F(FhirFormJobsTest, AnEndedContextMakesRoomForTheNextLink) {
+    ASSERT_TRUE(contextOpens());
+    test::runSync(m_controller->requests().closeTab());
+    expectContextEnded();
+
+    ASSERT_TRUE(contextOpens());
+    m_fake.requests.clear();
+    scriptResult(completedForm(true));
+    process();
+    EXPECT_TRUE(m_fake.requests.isEmpty());
+    expectContextEnded();
 }
 
 // A form started without a context (a tablet test) is out on the tablet when a launch link opens a
 // treatment context for a patient: the form is answered for nobody, and nothing of it reaches that
 // patient's record.
 TEST_F(FhirFormJobsTest, AFormStartedWithoutAContextWritesNothingIntoOneOpenedMeanwhile) {
-    VexoformResult result = completedForm();
-    result.phones.append({QStringLiteral("Mobil"), QStringLiteral("0151 222")});
-    m_run.outcome = [result] {
-        return result;
-    };
+    scriptResult(formWithPhone());
     platform::OneShot onTablet;
     m_run.gate = &onTablet;
     // Started without waiting, because process() would block until the job ends, and this job is
@@ -198,10 +240,7 @@
         << "the form never went out";
     EXPECT_EQ(m_run.patients[0].id, QString());
 
-    answerContextPatient();
-    test::runSync(m_controller->requests().takeFhirDeepLink(link(m_fake.baseUrl())));
-    ASSERT_TRUE(m_controller->requests().fhirSession())
-        << m_controller->requests().statusMessage().toStdString();
+    ASSERT_TRUE(contextOpens());
     m_fake.requests.clear();
     // No POST is expected. The reply is queued so that a document written by mistake would be
     // accepted normally and then be found in the requests.
@@ -219,32 +258,52 @@
     EXPECT_TRUE(answers().isEmpty());
 }
 
-TEST_F(FhirFormJobsTest, RefusedLinksOpenNoContextAndSendNothing) {
-    // During a GDT request.
+TEST_F(FhirFormJobsTest, ALinkDuringAGdtRequestIsRefusedAndSendsNothing) {
     writeRequest(QStringLiteral("req.gdt"), gdtLine("3000", "12"), 5);
     std::unique_ptr<QTcpSocket> client = wakeUp();
-    test::runSync(m_controller->requests().takeFhirDeepLink(link(m_fake.baseUrl())));
+    takeLink(m_fake.baseUrl());
     EXPECT_EQ(m_controller->requests().statusMessage(),
               QStringLiteral("Ein anderer Behandlungskontext ist bereits aktiv. Bitte den aktuellen Vorgang "
                              "zuerst schließen."));
     EXPECT_TRUE(m_controller->requests().gdtSession());
-    // Closing ends the GDT request and its client reads DONE. It also clears the way for the next
-    // link, which is then refused for the switched-off setting and not for a running request.
+    EXPECT_FALSE(m_controller->requests().fhirSession());
+    EXPECT_TRUE(m_fake.requests.isEmpty());
+}
+
+// What the refusal asks the user to do: close the running request, then open the link again.
+TEST_F(FhirFormJobsTest, AClosedGdtRequestMakesRoomForTheRefusedLink) {
+    writeRequest(QStringLiteral("req.gdt"), gdtLine("3000", "12"), 5);
+    std::unique_ptr<QTcpSocket> client = wakeUp();
+    takeLink(m_fake.baseUrl());
+    ASSERT_TRUE(m_controller->requests().gdtSession());
+    // Closing ends the GDT request and its client reads DONE.
     test::runSync(m_controller->requests().closeTab());
     EXPECT_TRUE(answeredDone(*client));
 
-    // With the integration switched off.
+    ASSERT_TRUE(contextOpens());
+    EXPECT_FALSE(m_controller->requests().gdtSession());
+}
+
+TEST_F(FhirFormJobsTest, ALinkWithTheIntegrationSwitchedOffIsRefusedAndSendsNothing) {
     test::runSync(m_settings->update([](core::CoreSettings& s) { s.fhir_enabled = false; }));
-    test::runSync(m_controller->requests().takeFhirDeepLink(link(m_fake.baseUrl())));
+    takeLink(m_fake.baseUrl());
     EXPECT_EQ(m_controller->requests().statusMessage(),
               QStringLiteral("Die T2med-FHIR-Integration ist in den Einstellungen deaktiviert."));
     EXPECT_TRUE(m_controller->requests().isRequestActive());
     EXPECT_FALSE(m_controller->requests().fhirSession());
-    // The requests are not cleared anywhere in this test, so this covers both refused links.
-    EXPECT_TRUE(m_fake.requests.isEmpty());
-}
-
-TEST_F(FhirFormJobsTest, LinkBaseUrl) {
+    EXPECT_TRUE(m_fake.requests.isEmpty());
+}
+
+TEST_F(FhirFormJobsTest, AForeignHostInTheLinkLeavesTheConfiguredBaseUrl) {
+    const QString configured = m_fake.baseUrl();
+    takeLink(foreignBaseUrl());
+    EXPECT_EQ(m_settings->values().fhir_base_url, configured);
+    EXPECT_FALSE(m_controller->requests().fhirSession());
+    EXPECT_TRUE(m_fake.requests.isEmpty());
+    EXPECT_FALSE(logged(QLatin1String(kToken)));
+}
+
+TEST_F(FhirFormJobsTest, AnotherPathInTheLinkIsTakenOverAndOutlastsAForeignHost) {
     // Another path on the configured server is taken over; another host never is.
     const QString moved = m_fake.baseUrl().replace(QStringLiteral("/r4"), QStringLiteral("/r4b"));
     // No patient reply is queued, so opening the context fails. The new base URL is stored all the
@@ -258,10 +317,8 @@
     EXPECT_TRUE(logged(QStringLiteral("FHIR-Aufruf fehlgeschlagen: ")));
     test::runSync(m_controller->requests().closeTab());
 
-    QString elsewhere = m_fake.baseUrl();
-    elsewhere.replace(QStringLiteral("127.0.0.1"), QStringLiteral("praxis.example"));
-    m_fake.requests.clear();
-    test::runSync(m_controller->requests().takeFhirDeepLink(link(elsewhere)));
+    m_fake.requests.clear();
+    takeLink(foreignBaseUrl());
     // The setting keeps the path taken over from the first link: the foreign host is not stored,
     // and the address does not fall back to the original one either.
     EXPECT_EQ(m_settings->values().fhir_base_url, moved);
